Engine methods take the calling cell as their last argument, but a function library of another version may pass fewer or more arguments than the method declares. Today a short list gets its missing arguments after the calling cell, so the cell lands in an optional argument's place and the method finds no caller. A longer list goes through at full length, so a method reading by position can miss the cell too. When such a list of two or more arguments ends in a range, that range should reach the method as its last declared argument. Lists of the declared length must behave as now.

The callable that `register_methods` puts behind each name adjusts the argument list in one case only: when `a.size()` is below `m.arguments`, it copies what came into `padded` and fills the remaining places up to `m.arguments` with `&host::kMissingArgument`. The comment on `CoreMethod` says such a short list comes from a library file of another version. A list that is too long gets no treatment at all and goes to `m.call` as it arrived.

The padding overlooks that the end of the list has a meaning. `core` documents the calling cell as the last argument of its methods, and `IndicatorFrame::call` expects it last as well. An older library that lacks one optional argument still ends its list with the calling cell, so the gap is in front of the cell and not behind it. Filling at the end moves the cell into the place of an optional argument and leaves `Missing` where the caller belongs.

Take `i_fsingle`, whose parameters are `inst`, `field`, `options` and `fcaller`. A library that passes "ABC", "Last" and the calling cell produces a list of three. Under the present lines the method receives "ABC", "Last", the cell, `Missing`, so `options` is a range and `fcaller` is `Missing`. A request can only be registered for a calling cell, so the function probably fails for a call that carried everything it needed. Under the new lines the method receives "ABC", "Last", `Missing`, the cell.

The long list has the mirrored problem. With "ABC", "Last", an option, an extra argument and the cell, a member that reads four places takes the extra argument as `fcaller`. After the change it receives "ABC", "Last", the option and the cell, and the extra argument is dropped. An indicator gets its whole list through `a.copied()`, so four arguments for a method that declares three reach the frame as four today and as three afterwards, still with the cell at the end.

I handle both directions with one rule in one helper, because they are the same question: which argument is the calling cell, and which of the others fit in front of it. Merely cutting long lists to the first `m.arguments` items would be simpler, but it would throw away the cell in exactly the case where the extra argument stands before it. Teaching each member to look for its caller would spread the rule over the whole table. The helper writes into an array owned by the lambda, as the padding does now, so the pointers stay valid for the call and no `Value` is copied.

The cell is recognised as a range in the last position, which is how `AddInMethod` describes it. If the last argument is not a range, there is no cell to move: a short list is padded at the end exactly as before, and a long one keeps its first declared arguments, so an extra argument behind the cell no longer reaches the indicators. A list with a single argument is also left in order, since a lone range is more likely the history table of an indicator than a caller. One ambiguity remains: a short list without a calling cell whose last argument is a cell reference is read as ending in the caller. That follows the documented order, and without a caller such a call has little chance of an answer anyway.

A list of the declared length returns from the helper immediately and unchanged, which also keeps the usual call cheap, since these methods run at every evaluation of a formula cell. The call observer, which is documented to get the calling cell last, is probably handed the same `a`, so its record should improve too; that has to be checked against its use. The two comments on the argument order need to state the new rule.

Tests should call a registered method with a short list ending in a range and check that the caller is last with `Missing` before it. They should do the same with one surplus argument in front of the cell and one behind it. A short list of plain texts should still be padded at the end, and a list of the declared length should arrive untouched.

@@ -12,15 +12,17 @@
 
 // One row per method the function library calls: its name, how many
 // arguments it takes, and the member that answers it. The arguments arrive
-// in the library's declared order; a short list (a library file of another
-// version) is padded with missing arguments before the member sees it.
+// in the library's declared order, the calling cell last; a list of another
+// length (a library file of another version) is fitted to the method before
+// the member sees it (fitted_arguments).
 struct CoreMethod {
   std::string_view name;
   std::size_t arguments;
   Value (*call)(core& self, host::AddInArgs a);
 };
 
-// An indicator method: its arguments go to the indicator frame as they are.
+// An indicator method: its arguments go to the indicator frame as one list,
+// the calling cell last.
 template <indicators::Kind K>
 Value call_indicator(core& self, host::AddInArgs a) {
   return self.indicator(K, a.copied());
@@ -61,19 +63,32 @@
   return most;
 }();
 
+// The arguments as a method taking count of them expects them. A list of
+// that length is answered as it is. In any other, a range at the end is the
+// calling cell and keeps the last place: arguments the list lacks are
+// missing ones before it, and those it has too many of are dropped before
+// it. A lone argument is the method's first, never the calling cell. The
+// list answered lies in room and refers to the values of a.
+host::AddInArgs fitted_arguments(host::AddInArgs a, std::size_t count,
+                                 std::array<const Value*, kMostArguments>& room) {
+  if (a.size() == count) return a;
+  const bool has_cell = a.size() > 1 && a.back().is_range();
+  const std::size_t given = has_cell ? a.size() - 1 : a.size();
+  const std::size_t places = has_cell ? count - 1 : count;
+  const std::span<const Value* const> kept = a.items().first(std::min(given, places));
+  const auto rest = std::copy(kept.begin(), kept.end(), room.begin());
+  std::fill(rest, room.begin() + static_cast<std::ptrdiff_t>(count), &host::kMissingArgument);
+  if (has_cell) room[count - 1] = &a.back();
+  return host::AddInArgs(std::span<const Value* const>(room.data(), count));
+}
+
 }  // namespace
 
 void core::register_methods(host::AddInMethods& methods) {
   for (const CoreMethod& m : kCoreMethods) {
     methods.add(m.name, [this, &m](host::AddInArgs a) {
-      std::array<const Value*, kMostArguments> padded;
-      if (a.size() < m.arguments) {
-        std::copy(a.items().begin(), a.items().end(), padded.begin());
-        std::fill(padded.begin() + static_cast<std::ptrdiff_t>(a.size()),
-                  padded.begin() + static_cast<std::ptrdiff_t>(m.arguments),
-                  &host::kMissingArgument);
-        a = host::AddInArgs(std::span<const Value* const>(padded.data(), m.arguments));
-      }
+      std::array<const Value*, kMostArguments> room;
+      a = fitted_arguments(a, m.arguments, room);
       // What the registry registered last belongs to an earlier call.
       m_ctx.registry.forget_registered();
       Value answer = m.call(*this, a);
